Every start of corvane-sculpt looks up the default plug-in folder and the installed resources before reading its command line. Asking for help, mistyping an option or running `info` on a mesh pays for that unused work. Keep those starts lean, with module-loading commands behaving as today.

At present `main` calls `PluginDirectoryFor` and `AddInstalledResources` right after constructing the `CLI::App`, before any option is declared. The first decides between a "plugins" folder beside the program and the installed one, and the second extends the host's resource folders, so both probably query the file system. The plug-in lookup also runs when `--plugins` is given, and its result is then overwritten. This is start-up cost rather than brush cost, so the saving per run is small, but a script that runs `info` over many meshes repeats it for every file.

Both lookups can wait until the command is known. I leave `pluginDirectory` empty at declaration and keep the option pointer as `pluginsOption`, then settle the folder just before the commands are dispatched. Testing `pluginDirectory` for emptiness would be shorter, but it would confuse an absent option with an explicit `--plugins ""`, which passes an empty folder today. Checking `pluginsOption->count()` keeps the two apart. I skip the block only for `info`, because `PrintMeshInfo` takes just a mesh path and a stream and needs no modules. That it never resolves a path through the resource folders still has to be checked.

For `corvane-sculpt info cube.obj`, the present lines make both lookups and the new ones make neither. For `corvane-sculpt --plugins mods list`, the present lines compute a default folder and then replace it with `mods`. The new lines keep `mods` without computing the default, and still add the installed resources. With no `--plugins`, `list` gets the same default folder as before. Help and parse errors should leave `main` before the new block, so they skip both lookups too.

The resource call stays unconditional for every command except `info`, since modules may look for stamps whichever folder they come from. It also stays ahead of the `try`, so the folders are in place before any `BrushHost` exists. Tests should pin down that `list` finds its modules both with and without `--plugins`, that an explicit empty value is not replaced by the default, and that `info` prints the same statistics as now.

@@ -46,11 +46,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     CLI::App app{"corvane-sculpt: a command-line sculpting host for the Corvane brush module"};
-    std::string pluginDirectory =
-        corvane_apps::BrushHost::PluginDirectoryFor(QCoreApplication::applicationFilePath()).toStdString();
-    corvane_apps::BrushHost::AddInstalledResources(QCoreApplication::applicationFilePath());
+    // Without the option, the folder is looked up after parsing, for commands that load modules.
+    std::string pluginDirectory;
     bool testMode = false;
-    app.add_option("--plugins", pluginDirectory, "folder of the plug-in modules to load");
+    CLI::Option* pluginsOption =
+        app.add_option("--plugins", pluginDirectory, "folder of the plug-in modules to load");
     app.add_flag("--test-mode", testMode, "run the host in test mode (shows developer settings)");
     unsigned threads = unsigned(tbb::info::default_concurrency());
     app.add_option("--threads", threads,
@@ -107,7 +107,14 @@
     tarnix::Geometry::SetUndoBudget(undoMebibytes << 20);
     QTextStream out(stdout);
     QTextStream warnings(stderr);
-    const QString plugins = QString::fromStdString(pluginDirectory);
+    QString plugins = QString::fromStdString(pluginDirectory);
+    // "info" loads no module, so it needs neither the plug-in folder nor the resources.
+    if (!info->parsed()) {
+        const QString executablePath = QCoreApplication::applicationFilePath();
+        if (pluginsOption->count() == 0)
+            plugins = corvane_apps::BrushHost::PluginDirectoryFor(executablePath);
+        corvane_apps::BrushHost::AddInstalledResources(executablePath);
+    }
     const QString output = QString::fromStdString(outputDirectory);
     try {
         if (list->parsed()) {
